Someone who sets glibc.malloc.hugetlb in GLIBC_TUNABLES before launching the application, for instance to 0 to turn huge pages off, still gets the value 1 added for the picture's reader. The reader should keep the user's own value, and other tunables should work as they do now.

The environment loop copies each variable for the reader. When it meets one that begins with GLIBC_TUNABLES=, it appends glibc.malloc.hugetlb=1, and the only thing it checks is whether a colon is needed first. It never looks at what the variable already holds. A user who has picked a value for that tunable therefore has a second, contradictory one placed after it. As far as I know glibc applies the settings in order, so the later one wins and the user's choice is lost.

The value 1 is a sensible default, because it saves page faults on large decoded pictures, so I keep it for anyone who has not set this tunable. A new field in PictureReader would be another way to offer the choice, but it would change the header, and GLIBC_TUNABLES is already where people express this preference. What remains is to recognise an existing setting and leave the variable as it stands.

With GLIBC_TUNABLES=glibc.malloc.hugetlb=0, the reader now gets GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1; afterwards it gets the variable unchanged, ending in 0. With GLIBC_TUNABLES=glibc.malloc.check=3, the result is the same before and after: the variable with :glibc.malloc.hugetlb=1 appended. An empty GLIBC_TUNABLES= is exactly 15 characters long, so it holds no settings to scan and still receives the default without a colon.

A bare substring search would be shorter, but it could match the name inside some other setting's name or value. I compare only at the start of each colon-separated setting, and I include the equals sign so that a longer name with the same beginning does not count. The value itself is not judged: 0, 2 or even an empty value is the user's and passes through. A test should start a reader with the tunable first, with it after another setting, and with only an unrelated setting, and check the environment the child receives. The comment above the loop also has to mention the exception.

@@ -73,6 +73,20 @@
 // A copy of `fd` numbered above the two the reader gets, so that placing
 // them at 3 and 4 in the reader never overwrites one with the other.
 int AboveReaderFds(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, proto::kMemoryNoteFd + 1); }
+
+// Whether `variable`, "GLIBC_TUNABLES=" and its settings (NAME=VALUE, parted
+// by colons), already says how glibc's allocator is to use huge pages.
+bool SetsHugePages(const std::string& variable) {
+  const std::string name = "glibc.malloc.hugetlb=";
+  std::size_t at = 15;  // past "GLIBC_TUNABLES="
+  while (at < variable.size()) {
+    if (variable.compare(at, name.size(), name) == 0) return true;
+    const std::size_t colon = variable.find(':', at);
+    if (colon == std::string::npos) break;
+    at = colon + 1;
+  }
+  return false;
+}
 
 // The most pixels an answer may bring, as the decoder makes them.
 constexpr std::uint64_t kMostPictureBytes = static_cast<std::uint64_t>(kPictureAllocationLimitMB) * 1048576u;
@@ -300,13 +314,15 @@
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(memory.c_str()), nullptr};
   // The application's environment, with glibc's allocator told to back its
   // large blocks with huge pages: a picture decoded into fresh memory then
-  // takes a fault for every 2 MB instead of every 4 KB.
+  // takes a fault for every 2 MB instead of every 4 KB. A user's own setting
+  // of this tunable is kept.
   std::vector<std::string> variables;
   bool tunables = false;
   for (char** v = environ; *v; ++v) {
     std::string variable = *v;
     if (variable.rfind("GLIBC_TUNABLES=", 0) == 0) {
-      variable += variable.size() > 15 ? ":glibc.malloc.hugetlb=1" : "glibc.malloc.hugetlb=1";
+      if (!SetsHugePages(variable))
+        variable += variable.size() > 15 ? ":glibc.malloc.hugetlb=1" : "glibc.malloc.hugetlb=1";
       tunables = true;
     }
     variables.push_back(std::move(variable));
